The serial application entry spells out the same small decisions more than once. The result of LinkToApplayer is judged by two different hand-written tests, one in serve_while_starting and one in ParseApp. The octets of a request are copied with the same cast in two places. TxResponse has two separate "no data" branches and two separate calls that send class 1 data. Please state each of these rules once and flatten serve_while_starting, so that a later change cannot reach one copy and miss the other. Answers, texts, call order and handling of unknown codes must stay exactly as they are.

I start from the two places that fetch a request. Both serve_while_starting and ParseApp declare a buffer of kAsduBufSize octets and call LinkToApplayer with it, and each then interprets the returned number in its own way. The first leaves when n <= 0. The second builds a length with a nested conditional that turns a negative number into 0 and cuts anything above kAsduBufSize down to kAsduBufSize, and then returns when that length is 0.

These two tests agree on the only question they share, namely whether there is a request at all, but a reader has to work that out. The nested conditional is also a plain clamp written by hand. If the meaning of the result ever changes, for example through a new negative code, two differently shaped expressions have to be found and changed together.

I want one small function, taken_length, that holds this rule, with std::clamp from 0 to CDataASDU::kAsduBufSize as its body. It needs the algorithm header, which becomes a new include. kAsduBufSize is a public static constexpr member of CDataASDU, so a function outside the class can use it. The code base already relies on C++17 features such as inline static members, so std::clamp is available and binding a reference to that constant is harmless.

Two example results show that nothing moves. If LinkToApplayer returns -1, the present ParseApp computes 0 and returns, and serve_while_starting leaves because -1 <= 0. With taken_length both see 0 and leave. If it returns 300, the present conditional gives 256, since the class declares kAsduBufSize as 256, and the clamp gives 256 as well. During the start-up, 300 passes the present test n <= 0 as a request, and the clamped 256 is just as different from 0.

The helper could be a member that also makes the call to LinkToApplayer, so that the buffer and the fetch are shared too. That would need a declaration in the class header, and I do not want to touch an exported class for an internal tidy-up. A free function that took the station as its argument might also lack access to the link's members, depending on how the serial link declares them. Passing in only the returned number avoids both questions, at the price of repeating one call expression.

The second repetition is the copying of an ASDU. HeldRequests::push copies the incoming octets into an entry, and decode_held_requests copies the oldest entry into rx_buf_, each with std::memcpy and a cast of the int length to std::size_t. The cast is only correct because the length cannot be negative, and that reason is not written at either call. I put the copy into copy_asdu_octets and write the precondition above it.

The precondition holds at both callers. In push, the guard just before the copy rejects a length that is 0 or less, or greater than kAsduBufSize, together with a ring that is already full. In decode_held_requests, the length comes with the entry that was stored through that same guard. I leave the guard in push as it is. It refuses a bad length, while taken_length corrects one, so merging the two would change what push answers to a caller.

Next is the shape of serve_while_starting. Its switch has a braced case that declares a buffer, fetches, leaves through a break inside an if, traces, prints the remark and breaks again, followed by a poll case of one statement and an empty default. There are really three outcomes: a poll gets an empty answer, user data is fetched and dropped, and any other code does nothing. Early returns state that more directly, and the body of the drop loses two levels of indentation.

In the flat form the poll comes first and calls DumptoLinker(tx_buf_, 0, false) as today. Then a code that is neither kReqSendNoReply nor kReqSendConfirm returns without fetching anything, which covers both a reset of the link and an unknown code. It matters that the fetch stays behind that test, because LinkToApplayer takes a request from the link, and a reset must not consume one. The trace line and the remark text are kept character for character.

I considered merging the report of a dropped request as well, since ParseApp probably has a similar pair of a trace and a remark for a full hold. The texts differ, though, and one of them would need a number formatted into it. A shared helper would therefore need a callback for the remark plus two prepared strings, which is more code than the few lines it replaces, so I leave the reports where they are.

TxResponse is the last piece. Its chain sets tx_len_ to 0 in two branches, once for the answer of a halted command and once for a top of 0xFF, and it calls Tx_class1data in two branches, once for a class 1 poll and once for a class 2 poll without class 2 data. I keep the outcome of answer_of_halted_command in a local, halted, and let one branch cover both "no data" cases. One further branch serves both poll classes, with a class2 that stays 0 unless the code is kReqClass2.

The order of the questions needs care here. Today serv_isConfirm is asked only when the command is not halted, and it is asked before top is compared with 0xFF. The condition !halted && serv_isConfirm(top) keeps both properties, so I need no assumption about what serv_isConfirm says for 0xFF. Likewise, serv_Does_Have_Class2 is called for a class 2 poll only. A code of neither class still reaches the final else and returns when there is no halted command, no confirmation and a top other than 0xFF.

As an example, take a poll with kReqClass2, a top of 5 that is neither halted nor a confirmation, and serv_Does_Have_Class2 returning 0. The present lines go to the kReqClass2 branch and call Tx_class1data(tx_buf_, 5), and the new lines make the same call from the shared branch. If serv_Does_Have_Class2 returns 19 instead, both forms call Tx_class2data(tx_buf_, 19). With kReqClass1, class2 stays 0 and Tx_class1data gets the top slot, as it does now.

Since the behaviour is meant to be identical, existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a test over a stand-in link is worth having for the cases where a slip would be quiet: a reset during the start-up leaves a waiting request in the link, a fetch that returns 0 or less produces no remark, a halted command gives an empty answer to both poll classes, and a class 2 poll without class 2 data gets the class 1 answer.

@@ -4,6 +4,7 @@
 // the link's request codes, LinkToApplayer, ApplayerToLink and busy flag
 // only, so the stand-in link of the tests runs this same code.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 #include "platform/Sys.h"
 
 inline namespace IEC_ASDU_NAMESPACE {
+
+namespace {
+
+// The length of a request taken from the link into a buffer of kAsduBufSize
+// octets, from the result of LinkToApplayer: 0 when there is none (a result
+// of 0 or less), and never more than the buffer holds.
+int taken_length(int result) {
+    return std::clamp(result, 0, CDataASDU::kAsduBufSize);
+}
+
+// Copies one ASDU between two buffers of kAsduBufSize octets. The length has
+// been checked before: it is neither negative nor beyond the buffers.
+void copy_asdu_octets(unsigned char* to, const unsigned char* from, int length) {
+    std::memcpy(to, from, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 void CDataASDU::OnApplayer(int code) {
     // The link wakes this thread again only once the busy flag is clear, so
@@ -70,24 +88,19 @@
 // a poll gets "no data", and a reset of the link finds nothing of its link
 // session decoded to drop.
 void CDataASDU::serve_while_starting(int code) {
-    switch (code) {
-        case kReqSendNoReply:
-        case kReqSendConfirm: {
-            unsigned char request[kAsduBufSize];
-            const int n = LinkToApplayer(request, kAsduBufSize, nullptr);
-            if (n <= 0)
-                break;
-            iecplat::trace("\n[%d]request dropped: the station still starts", StationNo());
-            printDroppedRemark(request[0], "初始化未结束");
-            break;
-        }
-        case kReqClass1:
-        case kReqClass2:
-            DumptoLinker(tx_buf_, 0, false);
-            break;
-        default:
-            break;
-    }
+    if (code == kReqClass1 || code == kReqClass2) {
+        DumptoLinker(tx_buf_, 0, false);
+        return;
+    }
+    // Only user data is fetched: any other code leaves the link's requests
+    // where they are.
+    if (code != kReqSendNoReply && code != kReqSendConfirm)
+        return;
+    unsigned char request[kAsduBufSize];
+    if (taken_length(LinkToApplayer(request, kAsduBufSize, nullptr)) == 0)
+        return;
+    iecplat::trace("\n[%d]request dropped: the station still starts", StationNo());
+    printDroppedRemark(request[0], "初始化未结束");
 }
 
 // Decoded and acted on like a request to confirm; its confirmation waits in
@@ -101,8 +114,7 @@
 // every later request behind it, so the answers leave in the order asked.
 void CDataASDU::ParseApp() {
     unsigned char request[kAsduBufSize];
-    const int n = LinkToApplayer(request, kAsduBufSize, nullptr);
-    const int length = n < 0 ? 0 : (n > kAsduBufSize ? kAsduBufSize : n);
+    const int length = taken_length(LinkToApplayer(request, kAsduBufSize, nullptr));
     if (length == 0)
         return;
     // The link refuses user data to confirm while the hold is full: only
@@ -123,7 +135,7 @@
         unsigned char* oldest = held_requests_.front(&length);
         if (answer_still_waiting(oldest, length))
             return;
-        std::memcpy(rx_buf_, oldest, static_cast<std::size_t>(length));
+        copy_asdu_octets(rx_buf_, oldest, length);
         rx_len_ = length;
         held_requests_.pop();
         dispatch_received();
@@ -134,7 +146,7 @@
     if (count_ == kCapacity || length <= 0 || length > kAsduBufSize)
         return false;
     Entry& e = entries_[(head_ + count_) % kCapacity];
-    std::memcpy(e.asdu, asdu, static_cast<std::size_t>(length));
+    copy_asdu_octets(e.asdu, asdu, length);
     e.length = length;
     ++count_;
     return true;
@@ -155,19 +167,20 @@
 
 void CDataASDU::TxResponse(int code) {
     const unsigned char top = serv_GetTopPriority();
-    if (answer_of_halted_command(top)) {
-        // Not a word of a command the stop under way halts: "no data" until
-        // the stop has ended the link.
-        tx_len_ = 0;
-    } else if (serv_isConfirm(top)) {
+    // Not a word of a command the stop under way halts: "no data" until the
+    // stop has ended the link.
+    const bool halted = answer_of_halted_command(top);
+    if (!halted && serv_isConfirm(top)) {
         // A confirmation answers a poll of either class.
         tx_len_ = TxConfirm(tx_buf_, top);
-    } else if (top == 0xFF) {
+    } else if (halted || top == 0xFF) {
         tx_len_ = 0;  // the link answers "no data"
-    } else if (code == kReqClass1) {
-        tx_len_ = Tx_class1data(tx_buf_, top);
-    } else if (code == kReqClass2) {
-        const unsigned char class2 = serv_Does_Have_Class2();
+    } else if (code == kReqClass1 || code == kReqClass2) {
+        // Only a poll of class 2 asks for class 2 data; when there is none,
+        // it gets what a poll of class 1 gets.
+        unsigned char class2 = 0;
+        if (code == kReqClass2)
+            class2 = serv_Does_Have_Class2();
         tx_len_ = class2 == 0 ? Tx_class1data(tx_buf_, top) : Tx_class2data(tx_buf_, class2);
     } else {
         return;
